The evaluation window takes a roundabout route from its results to the text it shows. The percentage is first written in the locale's own digits, and every digit is then translated back to 0-9. The five labels are filled by five separate, nearly identical calls, so the link between a label and its text is harder to scan than it should be. Simplify both parts so that the formatting rule and the label contents can be read at a glance. What the window displays must stay the same for any score from 0 to 24, in any locale.

PercentText has to produce one decimal digit, the locale's decimal separator, the digits 0-9 and a closing percent sign. Today it copies the locale, resets the number options on the copy, formats the percentage with toString, and passes the result to withLatinDigits. That helper converts the string to UCS-4, asks QChar::digitValue about each character, and rebuilds a QString one character at a time. The locale therefore writes its own digits only for the helper to undo them.

The only part of the locale's output that survives is the decimal separator. The percentage is never negative, because it comes from a count of correct answers. It also never exceeds 100, because QuestionCount is 24 and the count cannot be larger than that. So there is no minus sign and no group separator to take from the locale. It is simpler to start from QString::number, which always writes 0-9 with a dot, and to replace that dot with locale.decimalPoint().

Five correct answers make a good example. The value is 500 / 24, about 20.833. In a locale with a decimal comma, the present lines get "20,8" from toString, withLatinDigits leaves it as it is, and the result is "20,8%". The new lines get "20.8" from QString::number, replace the dot, and also return "20,8%". In an Arabic locale that uses its own digits and the separator "٫", toString gives "٢٠٫٨" and the helper turns it into "20٫8". The new lines reach "20٫8%" directly, because the digits are never anything but 0-9.

I considered keeping withLatinDigits and only tidying its loop, for instance by changing the characters in place. That would shorten the function but keep the detour, and PercentText would still need the copied locale. Formatting with QLocale::c() would work as well as QString::number, but it adds a locale object that contributes nothing. Once PercentText no longer needs the helper, I can drop it, since it sits in the unnamed namespace and no other file can call it. Its comment carries the reason for the 0-9 rule, so I move that reason into PercentText.

Rounding deserves a check, because two different formatting calls are involved. Both use the 'f' format with one decimal. For whole scores out of 24 the percentage never falls exactly halfway between two tenths, so there is no tie that the two calls could resolve differently. The number options also stop mattering: the present code resets them to the default, and QString::number never consults them. A caller that passed a count far above 24 and reached 1000 percent could lose a group separator, but such a count is not a valid score.

In FormShow, the call to setAutoSizedText is repeated for RCLabel, WrongItemsLabel, BlanckLabel, RCPorcentageLabel and RCPercentLabel. Only the label and the text differ. I put those pairs in a local constant array and apply them in one loop, which leaves a single call. A helper that accepts a std::string would only cover the two item lists, so it would leave most of the repetition. The array needs std::pair, hence the include of the standard utility header.

The loop keeps the order of the labels. All the texts are now computed before the first label is filled, but this has no effect on the result, because none of the texts is read from a label. nameFigures still has to run after the loop, since it is called on Panel1 once the labels hold their new texts. An empty list of wrong or blank items still reaches its label as an empty string. The two arg calls for the caption also stay chained, because a second integer given to a single arg call would be taken as a field width.

A test should pin PercentText across all scores from 0 to 24 in at least three locales: one with a dot, one with a comma, and one with its own digits. The limits are worth stating literally: "0.0%" and "100.0%" where the separator is a dot. A further check could set OmitGroupSeparator on the locale passed in and expect the same text. For the window itself, it is enough to show it with a known answer sheet and compare the five label texts, including an empty list.

@@ -4,6 +4,8 @@
 #include "Controls.h"
 #include "FitToScreen.h"
 #include "TestDefinitionUnit.h"
+
+#include <utility>
 
 TEvaluacionForm *EvaluacionForm = nullptr;
 
@@ -21,18 +23,6 @@
         const QString value = figure->text().isEmpty() ? QStringLiteral("ninguno") : figure->text();
         figure->setAccessibleName(caption->text().trimmed() + QLatin1Char(' ') + value);
     }
-}
-
-// Digits of any script written as 0-9: the program shows every other number with them.
-QString withLatinDigits(const QString &number)
-{
-    QString latin;
-    for (const uint code : number.toUcs4()) {
-        const auto character = char32_t(code);
-        const int digit = QChar::digitValue(character);
-        latin += digit >= 0 ? QString::number(digit) : QString::fromUcs4(&character, 1);
-    }
-    return latin;
 }
 
 } // namespace
@@ -55,22 +45,27 @@
 QString TEvaluacionForm::PercentText(int correct, const QLocale &locale)
 {
     const double percentage = (correct * 100) / double(QuestionCount);
-    QLocale format = locale;
-    format.setNumberOptions(QLocale::DefaultNumberOptions);
-    return withLatinDigits(format.toString(percentage, 'f', 1)) + QLatin1Char('%');
+    // Written with the digits 0-9, as the program shows every other number; between 0 and
+    // 100 the decimal separator is all that the locale decides.
+    QString number = QString::number(percentage, 'f', 1);
+    return number.replace(QLatin1Char('.'), locale.decimalPoint()) + QLatin1Char('%');
 }
 
 void TEvaluacionForm::FormShow()
 {
     const int n = CountCorrect();
-    setAutoSizedText(ui->RCLabel, QString::number(n));
-    setAutoSizedText(ui->WrongItemsLabel, QString::fromStdString(WrongItemsText()));
-    setAutoSizedText(ui->BlanckLabel, QString::fromStdString(BlankItemsText()));
-    setAutoSizedText(ui->RCPorcentageLabel,
-                     QStringLiteral("Porcentaje de respuestas correctas (%1 de %2) : ")
-                         .arg(n)
-                         .arg(QuestionCount));
-    setAutoSizedText(ui->RCPercentLabel, PercentText(n, QLocale()));
+    const std::pair<QLabel *, QString> texts[] = {
+        {ui->RCLabel, QString::number(n)},
+        {ui->WrongItemsLabel, QString::fromStdString(WrongItemsText())},
+        {ui->BlanckLabel, QString::fromStdString(BlankItemsText())},
+        {ui->RCPorcentageLabel,
+         QStringLiteral("Porcentaje de respuestas correctas (%1 de %2) : ")
+             .arg(n)
+             .arg(QuestionCount)},
+        {ui->RCPercentLabel, PercentText(n, QLocale())},
+    };
+    for (const auto &[label, text] : texts)
+        setAutoSizedText(label, text);
 
     nameFigures(ui->Panel1);
 }
